On x86-64, UpdateCRC uses carry-less multiplication in 128-bit registers at most, even on processors that can do it in 256-bit registers. Checksums are computed over whole blocks when packing and unpacking, so this leaves speed unused on large buffers. Let large counts use the wider instructions where the processor has them. Accumulator values must stay identical in all 32 bits, and other processors must keep working as today.

UpdateCRC hands the first Count - 2 bytes to a bulk routine that needs only the low 16 bits, and the last two bytes go through kTable to rebuild the upper bits. For the bulk part there are two choices today: Crc16Clmul when there are at least 128 bytes and HaveClmul() agrees, otherwise Crc16. HaveClmul() asks only for pclmul and ssse3, so a processor with vpclmulqdq gets the same 128-bit code as a much older one. The callers in the pack code pass whole buffers, and blocks of 32768 bytes occur, so the bulk routine is where the time goes.

I add a third routine, Crc16Wide, which keeps four 256-bit registers and advances 128 bytes per step. Each register holds two 16-byte chunks, with the earlier one in the low lane. The folding distance inside the loop is therefore 1024 bits, which calls for the constants x^1088 and x^1024 modulo the polynomial. Afterwards the four registers fold onto each other at a distance of 256 bits, and the low lane folds onto the high lane at 128 bits. Using 512-bit registers would go further, but it needs more feature checks, and 256 bits already doubles the register width. The constants are constexpr locals, so they are not computed again on each call.

For the end of the buffer I reduce the folded 16 bytes to an ordinary 16-bit CRC with Crc16, then continue from that value. If at least 64 bytes remain, Crc16Clmul takes them, because it loads 64 bytes up front; a shorter remainder goes to Crc16. This avoids a second copy of the tail handling. The new routine needs at least 128 bytes for its first load, and I dispatch to it only from 256, so that the loop runs at least once and the extra reduction has some work to pay for it. The processor check names avx2, vpclmulqdq, pclmul and ssse3, since the routine and its helpers use all of them. The compiler must also know the vpclmulqdq target, which current GCC and Clang do.

With a Count of 32768 the bulk is 32766 bytes. Today that goes to Crc16Clmul in one call. With the new dispatch on a capable processor, Crc16Wide consumes 255 blocks of 128 bytes, which is 32640 bytes, and passes the remaining 126 to Crc16Clmul. With a Count of 200 the bulk is 198 bytes, below 256, so Crc16Clmul is chosen both before and after. The accumulator comes out the same in both cases, because folding preserves the remainder modulo the polynomial.

A test should compare UpdateCRC with a plain byte loop over CRCTable, on all 32 bits and with a nonzero starting accumulator. Useful counts are 257 and 258, which lie on either side of the new threshold, and bulk sizes that leave 0, 63, 64 and 127 bytes after the 128-byte blocks. Unaligned starting addresses belong there too, although the loads are unaligned ones. Such a test exercises the new routine only on a machine whose processor supports it; elsewhere it still checks the existing paths.

@@ -124,6 +124,51 @@
   return Crc16(0, rest, 16 + n);
 }
 
+#define QUELLIX_VCLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
+
+QUELLIX_VCLMUL inline __m256i FoldPair(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x01), _mm256_clmulepi64_epi128(x, k, 0x10));
+}
+
+// Two consecutive chunks, the earlier one in the low lane.
+QUELLIX_VCLMUL inline __m256i LoadPair(const unsigned char* q, __m256i rev) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), rev);
+}
+
+// The same folding in 256-bit registers, 128 bytes per step; n is at least 128.
+QUELLIX_VCLMUL std::uint32_t Crc16Wide(std::uint32_t crc, const unsigned char* p, std::int32_t n) {
+  constexpr long long x128 = XPowMod(128), x192 = XPowMod(192), x256 = XPowMod(256);
+  constexpr long long x320 = XPowMod(320), x1024 = XPowMod(1024), x1088 = XPowMod(1088);
+  const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i rev2 = _mm256_broadcastsi128_si256(rev);
+  const __m256i k8 = _mm256_set_epi64x(x1024, x1088, x1024, x1088);
+  const __m256i k2 = _mm256_set_epi64x(x256, x320, x256, x320);
+  __m256i y0 = _mm256_xor_si256(
+      LoadPair(p, rev2), _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0));
+  __m256i y1 = LoadPair(p + 32, rev2), y2 = LoadPair(p + 64, rev2), y3 = LoadPair(p + 96, rev2);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y0 = _mm256_xor_si256(FoldPair(y0, k8), LoadPair(p, rev2));
+    y1 = _mm256_xor_si256(FoldPair(y1, k8), LoadPair(p + 32, rev2));
+    y2 = _mm256_xor_si256(FoldPair(y2, k8), LoadPair(p + 64, rev2));
+    y3 = _mm256_xor_si256(FoldPair(y3, k8), LoadPair(p + 96, rev2));
+  }
+  y1 = _mm256_xor_si256(FoldPair(y0, k2), y1);
+  y2 = _mm256_xor_si256(FoldPair(y1, k2), y2);
+  y3 = _mm256_xor_si256(FoldPair(y2, k2), y3);
+  const __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y3), _mm_set_epi64x(x128, x192)),
+                                  _mm256_extracti128_si256(y3, 1));
+  alignas(16) unsigned char last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, rev));
+  crc = Crc16(0, last, 16);
+  return n >= 64 ? Crc16Clmul(crc, p, n) : Crc16(crc, p, n);
+}
+
+bool HaveWideClmul() {
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return have;
+}
+
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return have;
@@ -149,7 +194,9 @@
     // Only the low 16 bits feed the next steps, and the upper 16 bits of the
     // result come from the last two steps, so the bulk runs on 16 bits alone.
 #if defined(__x86_64__)
-    if (Count - 2 >= 128 && HaveClmul())
+    if (Count - 2 >= 256 && HaveWideClmul())
+      acc = Crc16Wide(acc & 0xFFFF, p, Count - 2);
+    else if (Count - 2 >= 128 && HaveClmul())
       acc = Crc16Clmul(acc & 0xFFFF, p, Count - 2);
     else
 #endif
